Handling a key for the focused control does avoidable work when the key changes nothing. Holding Up on the first row of a list, or Down on the last, selects the already selected row in the host model again on every repeat. That takes the lock which the plug-in's threads also need. Paging against the end of a list recomputes a selection that is already there, and the focused control is looked up even when no window is in front. Make such keys cheap, so that auto-repeat stays light. Scrolling, selection and events should otherwise behave as they do today.

The keys that matter for cost here are the ones that auto-repeat. A person holds Down or PgDn in a list, the list reaches its end, and the terminal keeps sending the same key. From then on every key is a no-op from the person's point of view, so it should be close to a no-op in the code as well. Today it is not.

MoveInList computes the target row with std::clamp and then calls listSelectRow unconditionally. Take a list of 5 rows with selectedRow 4 and the Down key. The row starts at 4, row + step is 5, and the clamp gives 4 again. The present code still calls listSelectRow with 4, although the control it has just read says that row 4 is selected. Up on row 0 does the same with 0, and a list with a single selected row does it for both keys.

That call is more than an integer store. Every HostModel operation takes the model's mutex, because the plug-in may call from any thread, and the model then has to find the window and the control by their codes. One such call is small, but a held key repeats it for no result and competes with plug-in threads for the lock. I have no measurement of this, so I treat it as waste to avoid and not as a known bottleneck.

PageInList already has the right idea: it compares the new row with c.selectedRow before it calls the model. I move that comparison into a small helper, SelectRow, and let both functions go through it. Putting a second copy of the test into MoveInList would also work, but the rule is the same in both places and should be written once. The range check on the paged row stays in PageInList, since MoveInList has already clamped its row.

Paging has a different leftover. After PageList, the code asks PagedRow for the row at the same place on the new page, even when the page did not move. PagedRow is documented to give the first or the last row in that case. If that row is already selected, the answer is known in advance. PagedRow probably has to search lineRows, which holds one entry for each screen line of the whole list, so on a long list this is likely the larger part of a useless PgDn.

AtPagedEnd recognises that case. It requires that shown.top equals the top from before the page and that lineRows is not empty, and then compares the selected row with lineRows.front() or lineRows.back(), depending on the direction. Suppose a list has 30 one-line rows, 10 lines are visible, top is 20 and row 29 is selected. PgDn leaves top at 20 and lineRows.back() is 29, so PageInList returns without calling PagedRow. With row 25 selected instead, AtPagedEnd is false, PagedRow gives 29, and that row is selected as it is now.

I take the end row from lineRows and not from c.rows.size(), because PagedRow answers for the list as it was last drawn. If rows have arrived since that drawing, the two ends differ, and using the row count could skip a selection that happens today. A list that was never drawn has an empty lineRows, so it still goes to PagedRow and gets -1. PageList itself must run in every case: paging down to the end makes the list follow its newest lines again, so skipping it would lose that effect.

In HandleControlKey, FocusedControl is called before the test for a null window, so with no window in front its result is thrown away. Both lookups take const references, so asking for the control after the test changes nothing but the work. In the kList case, each key goes through four separate if statements, although at most one of them can match. HandleListKey replaces them with a switch on the action, which leaves the list keys in one table and sends a key the list does not use straight to default. This last gain is tiny, but it is on the same path.

I considered skipping the lookups for actions that only text fields use, before knowing which control has the focus. I leave that alone, because EditField receives every action that arrives here when a text field has the focus, except paging in a window with a list, and a filter in front of it would have to repeat its knowledge of which keys count.

One difference can be observed. The state passed in is a copy, so the plug-in may change the selection after the copy was made. Today a Down at the end then puts the old row back. With the comparison, the plug-in's newer selection survives. PageInList already behaves this way, and I think it is the better outcome. A selectedRow beyond the rows is still corrected: with 5 rows and selectedRow 7, the clamp gives 4, which differs from 7, so the model is called.

A test can use exactly that difference to pin the saving. It takes a state with the last row selected, selects another row in the model, sends Down with the older state, and expects the model to keep the other row. Further cases should check that Down and Up with no selection still pick the first and last row, that a move in the middle changes the selection by one, and that PgDn on the last page with an earlier row selected still selects the last row.

@@ -11,13 +11,30 @@
 namespace sim::tui {
 namespace {
 
+// Selects a row of the list. Each call to the model takes its lock and looks
+// the control up, so a row that is selected already makes none: a key held
+// down at the end of a list repeats many times.
+void SelectRow(Simulator& sim, const Window& w, const Control& c, int row) {
+  if (row == c.selectedRow) return;
+  sim.model().listSelectRow(static_cast<int>(w.code), static_cast<int>(c.code),
+                            row);
+}
+
 void MoveInList(Simulator& sim, const Window& w, const Control& c, int step) {
   const int rows = static_cast<int>(c.rows.size());
   if (rows == 0) return;
-  int row = c.selectedRow < 0 ? (step < 0 ? rows : -1) : c.selectedRow;
-  row = std::clamp(row + step, 0, rows - 1);
-  sim.model().listSelectRow(static_cast<int>(w.code), static_cast<int>(c.code),
-                            row);
+  const int from = c.selectedRow < 0 ? (step < 0 ? rows : -1) : c.selectedRow;
+  SelectRow(sim, w, c, std::clamp(from + step, 0, rows - 1));
+}
+
+// Whether the page could not move and the row at that end, as last drawn, is
+// the selected one: PagedRow would only give the same row again.
+bool AtPagedEnd(const ListView& shown, int top, int selectedRow,
+                int direction) {
+  if (shown.top != top || shown.lineRows.empty()) return false;
+  const int end =
+      direction < 0 ? shown.lineRows.front() : shown.lineRows.back();
+  return selectedRow == end;
 }
 
 // A page of the list; a selected row moves with the page.
@@ -26,11 +43,11 @@
   ListView& shown = view.lists[ListKey(w.code, c.code)];
   const int top = shown.top;
   PageList(shown, direction);
-  if (c.selectedRow < 0) return;
+  if (c.selectedRow < 0 || AtPagedEnd(shown, top, c.selectedRow, direction))
+    return;
   const int row = PagedRow(shown, top, c.selectedRow, direction);
-  if (row >= 0 && row < static_cast<int>(c.rows.size()) && row != c.selectedRow)
-    sim.model().listSelectRow(static_cast<int>(w.code),
-                              static_cast<int>(c.code), row);
+  if (row >= 0 && row < static_cast<int>(c.rows.size()))
+    SelectRow(sim, w, c, row);
 }
 
 // Enter on a row: the list's Enter button when it has one (the choice is
@@ -49,14 +66,27 @@
   sim.windowEvent(w.code, button->code, FourCC("actn"));
 }
 
+// The keys of a list; any other key does nothing.
+void HandleListKey(Action action, Simulator& sim, ViewState& view,
+                   const Window& w, const Control& c) {
+  switch (action) {
+    case Action::kUp: MoveInList(sim, w, c, -1); break;
+    case Action::kDown: MoveInList(sim, w, c, 1); break;
+    case Action::kPageUp: PageInList(sim, view, w, c, -1); break;
+    case Action::kPageDown: PageInList(sim, view, w, c, 1); break;
+    case Action::kActivate: EnterRow(sim, view, w, c); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 // Keys that go to the control with the focus.
 void HandleControlKey(const KeyAction& key, Simulator& sim,
                       const HostState& state, ViewState& view) {
   const Window* w = CurrentWindow(view, state);
+  if (w == nullptr) return;
   const Control* c = FocusedControl(view, state);
-  if (w == nullptr) return;
   // Paging scrolls the window's first list wherever the focus is.
   const bool paging =
       key.action == Action::kPageUp || key.action == Action::kPageDown;
@@ -89,11 +119,7 @@
         OpenPopup(view, *w, *c);
       break;
     case ControlKind::kList:
-      if (key.action == Action::kUp) MoveInList(sim, *w, *c, -1);
-      if (key.action == Action::kDown) MoveInList(sim, *w, *c, 1);
-      if (paging)
-        PageInList(sim, view, *w, *c, key.action == Action::kPageUp ? -1 : 1);
-      if (key.action == Action::kActivate) EnterRow(sim, view, *w, *c);
+      HandleListKey(key.action, sim, view, *w, *c);
       break;
     default: break;
   }
